When a lifecycle series breaks off, its failure text names a single step, such as "on_load_end did not come". It does not say whether a warm-up or a measured cycle failed, which cycle it was, how long the step was waited for or what the engine was still holding. If the load end and the close both fail, the load failure is lost. The text should give all of this for the package and raw series, keeping today's step wording, so that a failure deep in a long run can be diagnosed from the report. Successful runs should report as before.

Each series runs a `Cycle` function many times and stops at the first one that returns a non-empty text. `RunSeries` stores that text in `series.failure` unchanged. The text is a fixed phrase chosen inside `PackageCycle` or `RawCycle`, so whatever those functions leave out is gone by the time the series ends. A benchmark that opens and closes browsers hundreds of times can fail late and rarely, and then this one phrase is most of what there is to work from.

The first thing missing is the position. The warm-up loop and the measured loop both assign `cycle()` straight to `series.failure`, so the two phases produce identical texts. `cycles_done` helps a little, because it is incremented only in the measured loop, but a reader has to know that and deduce the phase from a zero. A failure on the very first browser suggests a broken set-up, whereas one at cycle 700 suggests something that accumulates.

The second gap is an actual loss of information. Both cycle functions remember a missing load end in a local `failure` and then go on to close the browser, which is right. However, if `Close` also fails, they return the close phrase alone and the local is dropped. The load failure came first and is the likelier cause, so the report then points at the later symptom.

The third gap is the state of the engine at the moment a step is given up. A load end that never comes means one thing if no renderer is running and another if the renderer is alive but silent. The probe header offers `LiveBrowsers()` and `Subprocesses()`, both callable from any thread of this process, and this code already relies on the same probe for `LiveObjects()`. No new dependency is needed, only the standard `<map>`, `<string>` and `<cstdint>` headers.

That state has to be read where the step fails. Reading it in `RunSeries` would be simpler, but by then the cycle has tried to close the browser, so the count and the process list describe a later moment. I therefore put the collection in a small class, `StepFailures`, which each cycle function owns. `Add` records the failed step, the elapsed time and the engine state, and it returns the text so far, which keeps the early returns short.

The elapsed time is measured, not copied from the timeout constant. `Open` in the raw client reports that the engine made no browser, and that answer could come at once or only after the full wait. Printing the constant would claim a wait that perhaps never took place. `StepFailures` starts its clock when it is constructed, and `NextStep` restarts it before the load wait and again before the close, so each figure belongs to one step.

The position belongs in `RunSeries`, since only its loops know the phase, the index and the total. A helper, `AtCycle`, prefixes a non-empty text with them and hands an empty one back untouched. That second half matters because both loop conditions test `series.failure.empty()`: a prefix on a successful cycle would end the series after one round. Extending the signature of `Cycle` with an index would work too, but it would make two functions carry values they do not otherwise use.

Take a package series with `warm_up` at 10 whose third warm-up browser never finishes loading and then never closes, with each wait lasting 30000 ms. Today `series.failure` is "on_closed did not come". With the new code it begins "warm-up cycle 3 of 10: on_load_end did not come (after 30000 ms; browsers held: 1; sub-processes running: ", lists the process types, and continues with ", then on_closed did not come" and its own bracket. The original phrases survive verbatim inside the longer text.

Now take a raw series where `count` is 1000 and `Open` is refused almost immediately in measured cycle 7. The present text is "the engine made no browser". The new one starts "measured cycle 7 of 1000: the engine made no browser (after 0 ms; ", provided that the refusal takes less than a millisecond, because the division by 1000 is truncated to whole milliseconds. `cycles_done` is 7 in both cases, as the failed cycle is still counted and its duration is still added to the samples.

A few details of the state text need care. `Subprocesses()` returns every process started since initialization, so I count only those with `running` set and group them by `type`; otherwise the list could grow with the number of browsers. When none is running, the text says "none" so that it does not end in an empty list. The browser count covers the whole engine, so a package browser that never closed can still appear in a later raw failure.

The measurement itself should not shift noticeably. A successful cycle gains three counter reads, one at construction and two from `NextStep`, which are tiny beside creating and closing a browser. The probe is queried only on failure. The measured loop takes the duration before it calls `AtCycle`, so building the prefix stays outside the sample. Ownership is unchanged too: a package browser whose callbacks may still arrive is moved into `UnclosedBrowsers()` on the same two paths as before.

Only the content of `failure` changes for a consumer, and only when it is non-empty. I still have to check that the reporting code prints the text or tests it for emptiness, and does not compare it with an exact phrase. A test should pin down that a successful series leaves it empty and completes its cycles, that a failure in each phase carries the right one-based number and total, and that a missing load end followed by a missing close names both, in that order.

@@ -1,7 +1,10 @@
 #include "lifecycle_bench.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,37 +29,91 @@
   return browsers;
 }
 
-// One whole cycle; an empty text when it completed, else what failed.
+// One whole cycle; an empty text when it completed, else the steps that
+// failed, in order.
 using Cycle = std::function<std::string()>;
+
+// What the engine holds right now, for a failure's text: its browsers, and
+// its running sub-processes by type.
+std::string EngineState() {
+  std::map<std::string, int> running;
+  for (const cef_probe::Subprocess& process : cef_probe::Subprocesses()) {
+    if (process.running)
+      ++running[process.type];
+  }
+  std::string state =
+      "browsers held: " + std::to_string(cef_probe::LiveBrowsers()) +
+      "; sub-processes running: ";
+  if (running.empty())
+    return state + "none";
+  const char* separator = "";
+  for (const auto& [type, count] : running) {
+    state += separator + type + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return state;
+}
+
+// The failed steps of one cycle, each with the time it took and the engine's
+// state when it was given up. The first step starts with the object.
+class StepFailures {
+ public:
+  // A later failure's time counts from here.
+  void NextStep() { start_ = Now(); }
+
+  // Adds the current step's failure; returns the text of all so far.
+  const std::string& Add(const char* what) {
+    const double elapsed_us =
+        TicksToMicroseconds(static_cast<double>(Now() - start_));
+    if (!text_.empty())
+      text_ += ", then ";
+    text_ += what;
+    text_ += " (after " +
+             std::to_string(static_cast<int64_t>(elapsed_us / 1000)) +
+             " ms; " + EngineState() + ")";
+    return text_;
+  }
+
+  // Empty when no step failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  int64_t start_ = Now();
+  std::string text_;
+};
 
 std::string PackageCycle(const qln_test::QlnCefApi& api,
                          HWND parent,
                          const std::string& url) {
   auto browser = std::make_unique<PackageBrowser>();
+  StepFailures failures;
   if (!browser->Open(api, parent, url, kStepTimeoutMs)) {
     UnclosedBrowsers().push_back(std::move(browser));
-    return "on_created did not come";
+    return failures.Add("on_created did not come");
   }
-  std::string failure;
+  failures.NextStep();
   if (!browser->WaitLoadEnds(1, kStepTimeoutMs))
-    failure = "on_load_end did not come";
+    failures.Add("on_load_end did not come");
+  failures.NextStep();
   if (!browser->Close(api, kStepTimeoutMs)) {
     UnclosedBrowsers().push_back(std::move(browser));
-    return "on_closed did not come";
+    return failures.Add("on_closed did not come");
   }
-  return failure;
+  return failures.text();
 }
 
 std::string RawCycle(HWND parent, const std::string& url) {
   CefRefPtr<RawClient> client(new RawClient());
+  StepFailures failures;
   if (!client->Open(parent, url, kStepTimeoutMs))
-    return "the engine made no browser";
-  std::string failure;
+    return failures.Add("the engine made no browser");
+  failures.NextStep();
   if (!client->WaitLoadEnds(1, kStepTimeoutMs))
-    failure = "OnLoadEnd did not come";
+    failures.Add("OnLoadEnd did not come");
+  failures.NextStep();
   if (!client->Close(kStepTimeoutMs))
-    return "OnBeforeClose did not come";
-  return failure;
+    return failures.Add("OnBeforeClose did not come");
+  return failures.text();
 }
 
 // Waits until the engine has let go of what the last cycles made: its UI
@@ -83,11 +140,23 @@
   return cef_probe::LiveObjects();
 }
 
+// A cycle's failure with its place in the series ahead of it; an empty text
+// stays empty.
+std::string AtCycle(const char* phase,
+                    size_t index,
+                    size_t count,
+                    const std::string& failure) {
+  if (failure.empty())
+    return failure;
+  return std::string(phase) + " cycle " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ": " + failure;
+}
+
 LifecycleSeries RunSeries(const Cycle& cycle, size_t count, size_t warm_up) {
   LifecycleSeries series;
   series.before_warm_up = ReadFootprint();
   for (size_t i = 0; i < warm_up && series.failure.empty(); ++i)
-    series.failure = cycle();
+    series.failure = AtCycle("warm-up", i, warm_up, cycle());
   const int baseline = SettledLiveObjects();
   series.before = ReadFootprint();
   series.before.live_objects = baseline;
@@ -95,8 +164,9 @@
   samples.Reserve(count);
   for (size_t i = 0; i < count && series.failure.empty(); ++i) {
     const int64_t start = Now();
-    series.failure = cycle();
+    const std::string failure = cycle();
     samples.Add(Now() - start);
+    series.failure = AtCycle("measured", i, count, failure);
     ++series.cycles_done;
   }
   series.cycle = samples.Summarize();
